The tests of the text layout cache open by saying that keys differing in any part keep blocks of their own. The comparison behind that claim varies only the text, font, line width, stop height, line spacing and wrap mode. A key differing only in device, alignment, option flags, tab stop distance, tab array, text direction or design metrics could get another key's lines unnoticed. A part number the test does not know also silently checks the wrap mode again. Cover these seven parts too, including for held blocks, and make an unknown part number fail.

The comment at the top of the tests promises that keys differing in any part keep blocks of their own. The switch that builds the second key does not support that promise. It changes the text, the font, the line width, the stop height and the line spacing under the numbers 0 to 4, and its default label sets nWrapMode to 1. That makes six parts in all. TextLayoutCache::Key has seven more: pDevice, nAlignment, nOptionFlags, dTabStopDistance, tabArray, nTextDirection and bDesignMetrics.

The gap matters because the header describes Key as everything a block's lines depend on. If the key comparison forgot nAlignment, for example, a right-aligned text could be given the block of a left-aligned one with the same text, font and width. The page would then show the text in the wrong place, and none of the six comparisons would notice. The same holds for a tab array or a text direction.

The default label is a fault of its own. Take part number 7 under the present lines: the switch falls to default, sets nWrapMode to 1 and leaves nAlignment at 0. A row labelled as alignment and given that number would pass without touching the alignment. Someone who adds a row and forgets the matching case would believe the part is covered. A test helper should fail in that situation instead of quietly repeating another check.

I therefore move the construction of the differing key into a function beside KeyOf, which I call KeyDifferingIn. It copies the key and changes the one part that the number names, with wrap mode under its own number 5 and the seven further parts under 6 to 12. Its default label changes nothing. Number 7 now gives a key whose nAlignment is Qt::AlignRight and whose nWrapMode is still 0, so the row checks what its label says.

For an unknown number such as 13, the function returns a key equal to the one it was given. Both tests then stop at QVERIFY(!(other == key)), before they ask the cache for anything. Under the present switch, 13 would be one more wrap mode check and would pass. The same QVERIFY also has a use for the known numbers, because it calls the key's own operator== directly. If that operator ignores a field, the failure points at the comparison and not at some later fill number.

The device needs one more adjustment. Ask always hands &m_device to Get, whatever device the key names. That is harmless while every key names m_device, but a key naming another device would then get a block laid out for the wrong one. I add a second image, m_otherDevice, and let Ask choose the image that the key's pDevice points to. Keys naming m_device are asked for exactly as before. The key holds a pointer to const while Get wants a mutable device, so picking between the two members is cleaner than a const_cast.

The obvious shortcut would be to add seven rows to the existing test, but I do not want to rely on that. The test asks for the second key once and then expects number 4, which means the first drawing of that key was not kept. The cache decides whether a key is new through FirstSight, which takes a hash and sets one bit per hash value. Two different keys may share a hash without any error, and then the second key's block is kept one drawing earlier.

Whether KeyHash mixes in all thirteen fields still has to be checked. A hash that leaves out a rarely varied field such as tabArray would be perfectly correct, only a little less selective. With such a hash, the first drawing of the other key would be fill 3 and would be kept, so the expected 4 would fail although no key ever got a wrong block. The tests should pin which block a key gets, not which fields its hash uses. The check for 4 stays in place for the six parts it already covers.

The further test therefore works on a held cache. According to the header, a block laid out for a key asked for the first time is kept too while the cache is held. A key already taken for seen is kept by the ordinary rule. Either way the second key's first block survives, so the expected numbers are the same whatever the hash does. This also extends the promise to the state an export worker uses, where a page's texts are laid out before the page is painted.

With number 10, the first key has an empty tabArray and the second has stops at 40 and 80. Asking for the first key gives 1 and asking for the second gives 2. Asking again in the same order gives 1 and 2, and m_nFills stays at 2. If the cache confused the two keys, the second request would return 1. If it failed to hold either block, a repeated request would return 3 or more.

After ReleaseHeld I go on to the blocks kept outside a hold, since those live in a map of their own. The first key has been seen, so its next drawing is fill 3 and is kept. The second key must then get a block other than 3. I compare with 3 and do not name the number, because a shared hash could leave the second key with its earlier block 2 instead of a fresh 4. Asking for both once more must return the same two blocks.

The rows for this test begin with those of the existing data function, which adds the part column, and then append the seven further ones. Calling that function keeps the labels and numbers of the six shared parts in one place. The existing test keeps its own rows and its stricter numbering, so it still shows that a differing key is kept only from its second drawing. The two tests overlap on six parts, but they pin different behaviour there.

The values for the further parts only need to differ from the defaults in Key. Right alignment, right-to-left direction, a tab distance of 40 and design metrics switched on all do. For the option flags I use QTextOption::ShowTabsAndSpaces, a small value that fits the int field without any conversion trouble. The lambda in Ask only records a fill number in dWidth, so no lines are placed and the result does not depend on how a font measures.

The opening comment also needs a few words, because the claim about differing keys now covers held blocks as well. Nothing in the cache or the renderer has to change, and I expect every row to pass with the program as it stands, since Key is documented as the full set of what lines depend on. If a row does fail, it names the part that was forgotten, which is the information a maintainer needs when another field joins the key.

@@ -1,7 +1,7 @@
 // The text layouts of a paint run: a key's block is laid out on its first
 // two drawings and kept from the second on; keys differing in any part keep
-// blocks of their own; the layouts of a page learnt before it is painted are
-// held until it is painted, and not after.
+// blocks of their own, held blocks too; the layouts of a page learnt before
+// it is painted are held until it is painted, and not after.
 
 #include "PrintObject/Page.h"
 #include "render/service/PrintRenderService.h"
@@ -29,6 +29,31 @@
     return key;
 }
 
+// The key with the one part changed that the number names, as the data rows
+// number them. A number that names no part leaves the key as it is, which
+// the tests refuse.
+TextLayoutCache::Key KeyDifferingIn(int nPart, const TextLayoutCache::Key& key, const QPaintDevice* pOtherDevice)
+{
+    TextLayoutCache::Key other = key;
+    switch (nPart) {
+    case 0: other.strText = QStringLiteral("12.51"); break;
+    case 1: other.font.setBold(true); break;
+    case 2: other.dLineWidth = 99; break;
+    case 3: other.dStopHeight = -1; break;
+    case 4: other.nLineSpacing = 4; break;
+    case 5: other.nWrapMode = 1; break;
+    case 6: other.pDevice = pOtherDevice; break;
+    case 7: other.nAlignment = Qt::AlignRight; break;
+    case 8: other.nOptionFlags = QTextOption::ShowTabsAndSpaces; break;
+    case 9: other.dTabStopDistance = 40; break;
+    case 10: other.tabArray = QList<qreal>{40.0, 80.0}; break;
+    case 11: other.nTextDirection = Qt::RightToLeft; break;
+    case 12: other.bDesignMetrics = true; break;
+    default: break;
+    }
+    return other;
+}
+
 }  // namespace
 
 class TestTextLayoutCache : public QObject
@@ -39,21 +64,26 @@
     void keptFromTheSecondDrawing();
     void keysDifferingKeepTheirOwnBlocks_data();
     void keysDifferingKeepTheirOwnBlocks();
+    void keysDifferingKeepTheirOwnHeldBlocks_data();
+    void keysDifferingKeepTheirOwnHeldBlocks();
     void clearForgetsKeys();
     void heldUntilReleased();
     void learntPageHoldsItsLayoutsUntilPainted();
 
 private:
-    // Asks for the key; the number of the fill that made the block it got.
+    // Asks for the key on the device it names; the number of the fill that
+    // made the block it got.
     int Ask(TextLayoutCache& cache, const TextLayoutCache::Key& key)
     {
-        const TextLayoutCache::Block& block = cache.Get(key, &m_device, [this](TextLayoutCache::Block& fresh) {
+        QImage& device = key.pDevice == &m_otherDevice ? m_otherDevice : m_device;
+        const TextLayoutCache::Block& block = cache.Get(key, &device, [this](TextLayoutCache::Block& fresh) {
             fresh.dWidth = ++m_nFills;
         });
         return static_cast<int>(block.dWidth);
     }
 
     QImage m_device{10, 10, QImage::Format_RGB32};
+    QImage m_otherDevice{10, 10, QImage::Format_RGB32};
     int m_nFills = 0;
 };
 
@@ -88,21 +118,53 @@
     TextLayoutCache cache;
     m_nFills = 0;
     const TextLayoutCache::Key key = KeyOf(QStringLiteral("12.50"), &m_device);
-    TextLayoutCache::Key other = key;
-    switch (part) {
-    case 0: other.strText = QStringLiteral("12.51"); break;
-    case 1: other.font.setBold(true); break;
-    case 2: other.dLineWidth = 99; break;
-    case 3: other.dStopHeight = -1; break;
-    case 4: other.nLineSpacing = 4; break;
-    default: other.nWrapMode = 1; break;
-    }
+    const TextLayoutCache::Key other = KeyDifferingIn(part, key, &m_otherDevice);
+    QVERIFY(!(other == key));
     Ask(cache, key);
     Ask(cache, key);
     Ask(cache, other);
     QCOMPARE(Ask(cache, other), 4);
     QCOMPARE(Ask(cache, key), 2);
     QCOMPARE(Ask(cache, other), 4);
+}
+
+// The rows above and the other parts of a key.
+void TestTextLayoutCache::keysDifferingKeepTheirOwnHeldBlocks_data()
+{
+    keysDifferingKeepTheirOwnBlocks_data();
+    QTest::newRow("device") << 6;
+    QTest::newRow("alignment") << 7;
+    QTest::newRow("option flags") << 8;
+    QTest::newRow("tab stop distance") << 9;
+    QTest::newRow("tab array") << 10;
+    QTest::newRow("text direction") << 11;
+    QTest::newRow("design metrics") << 12;
+}
+
+// The cache tells a key's first drawing by its hash, which differing keys may
+// share. While held, a block is kept from the first drawing either way, so
+// the fills counted here do not depend on the hash.
+void TestTextLayoutCache::keysDifferingKeepTheirOwnHeldBlocks()
+{
+    QFETCH(int, part);
+    TextLayoutCache cache;
+    m_nFills = 0;
+    const TextLayoutCache::Key key = KeyOf(QStringLiteral("12.50"), &m_device);
+    const TextLayoutCache::Key other = KeyDifferingIn(part, key, &m_otherDevice);
+    QVERIFY(!(other == key));
+    cache.Hold();
+    QCOMPARE(Ask(cache, key), 1);
+    QCOMPARE(Ask(cache, other), 2);
+    QCOMPARE(Ask(cache, key), 1);
+    QCOMPARE(Ask(cache, other), 2);
+    QCOMPARE(m_nFills, 2);
+    // The blocks kept once nothing is held are told apart as well.
+    cache.ReleaseHeld();
+    QCOMPARE(Ask(cache, key), 3);
+    const int nOther = Ask(cache, other);
+    QVERIFY(nOther != 3);
+    QCOMPARE(Ask(cache, key), 3);
+    QCOMPARE(Ask(cache, other), nOther);
 }
 
 void TestTextLayoutCache::clearForgetsKeys()
